Search is meant to ignore letter case, but letters outside the Basic Multilingual Plane, such as Deseret or Adlam, are matched only in the exact case typed. A reader who types a small Deseret letter does not find the capital on the page, and the reverse fails too. Searching for these letters should ignore case as it does for other scripts. This must also work for page text that was prepared and saved earlier, without preparing it again. Hits must still point at the right characters of the page, and queries without such letters must give the results they give today.

The search promises that letter case does not matter, and it keeps that promise by folding both sides before comparing them. The folding works one UTF-16 unit at a time, as the comment above foldAndCollapse says, so that every character keeps its index. That is right for characters that fit in one unit. It fails for letters beyond U+FFFF, because these are stored as a surrogate pair, and neither half of a pair has a case of its own.

For such a letter, QChar::toCaseFolded is asked about a lone surrogate and returns it unchanged. The capital and the small letter therefore stay different in the flat text and in the needle. The matcher then runs with Qt::CaseSensitive, on the grounds that both sides are already folded. For these letters that assumption is false, so the search is in fact case-sensitive for them.

Deseret gives a concrete case. The capital U+10400 is the units D801 DC00, and its small form U+10428 is D801 DC28. Take a page that holds the letter a, two spaces and U+10400. Its flat text is a, one space, D801, DC00. A query of U+10428 becomes the needle D801 DC28. Today indexIn compares DC28 with DC00, finds no match, and the result is an empty list.

The obvious remedy is to fold whole pairs in foldAndCollapse, so that new page text and the query both come out completely folded. I decide against it because of text that is already on disk. PreparedText can look into a buffer that holds the saved text of a whole book, and book_text_cache.cpp checks the shifts it reads back with shiftsAreSound. Text saved before the change would still hold its capital pairs unfolded.

With that remedy, a reader who types the capital U+10400 would get the needle D801 DC28, while the saved page still holds D801 DC00. That search succeeds today and would start to fail. Avoiding it would probably mean marking old saved books as stale, which belongs to the cache and not to this code. I prefer to leave what is stored exactly as it is.

So I finish the folding at the moment of the search. A helper, foldPairs, takes a text, folds each complete surrogate pair as one code point and returns the result. The constructor applies it to the needle, and find applies it to a copy of the flat text. Saved text and freshly prepared text then go through the same step, and it makes no difference when either was made.

The indexes must survive this, because find passes flat positions to originOf to get back to the page. foldPairs writes the two units of the folded letter over the two units of the original one, so the length and every position stay the same. To make that hold by construction, it replaces a pair only when the folded code point also needs surrogates. Otherwise it leaves the pair alone, since a shorter result would move everything after it.

Under the new lines the Deseret page works out as follows. The needle is still D801 DC28, and the copy of the flat text becomes a, one space, D801, DC28. The matcher finds the needle at flat index 2, and its last unit is at flat index 3. The second space was dropped, so those two units come from page indexes 3 and 4. The hit therefore covers both halves of the capital letter on the page.

The other direction works by the same route. A query of the capital U+10400 is folded to D801 DC28 in the constructor. A page that holds either the capital or the small letter has D801 DC28 in the folded copy, so both are found. The exact-case match that succeeds today is kept, including on text saved earlier.

Copying each page for each search would be a waste for the great majority of queries, which contain no surrogate at all. A second small helper, hasPairs, looks for a high surrogate. When the needle has none, find searches the flat view directly, as it does now. A match then consists only of characters that the extra folding would not touch, so skipping it cannot lose a hit.

When the needle does have a high surrogate and the page has none, there can be no match, and find returns its empty list before making a copy. Only pages that contain such characters pay for one copy and one pass over it. I accept that cost, because the alternative is to keep a second folded text for every page, or to change the stored one. The copy is a local QString declared before the loop, so the view into it stays valid until find returns.

Malformed input needs a little care. A high surrogate without a low one after it, or a low one on its own, is skipped by foldPairs and stays as it is. The loop stops one unit before the end, so a high surrogate in the last position is never combined with anything. After a complete pair the index moves past both units, so the low half is not examined again.

Some comments stop being true and have to follow. The one beside setCaseSensitivity says that the needle and the flat text are both already folded, which now needs the qualification that find completes the folding where pairs matter. The comment above foldAndCollapse should say that it leaves letters beyond U+FFFF unchanged. The overview at the top should mention where those letters are handled.

A test should search for U+10428 in a page with U+10400 and the reverse, and check the start and length of each hit. One page should have a run of blanks before the letter, so that a mistake in the mapping shows. A further case should build the text with PreparedText::fromParts from an unfolded capital pair, which stands for text saved earlier. A query with ordinary letters on a page that also holds pairs should confirm that its hits stay where they are.

@@ -2,7 +2,9 @@
  * Prepares page text for case-blind search and finds a query in it. foldAndCollapse folds each
  * UTF-16 unit and turns each run of blanks into one space. PreparedText stores that result with a
  * table of shifts that leads back to the page's own indexes. TextMatcher folds its query the same
- * way, searches the flat text, and maps the two ends of each hit back through originOf().
+ * way, searches the flat text, and maps the two ends of each hit back through originOf(). Letters
+ * stored as surrogate pairs are folded by foldPairs: always in the query and, when the query has
+ * any, in a copy of the flat text made for that search.
  */
 #include "reader/text_matcher.h"
 
@@ -10,11 +12,17 @@
 
 namespace {
 
+// Whether the text may hold characters beyond U+FFFF, which take two UTF-16 units each.
+bool hasPairs(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isHighSurrogate(); });
+}
+
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0xFFFE); // pdfium marks some generated breaks with U+FFFE
 }
 
-// Folded one UTF-16 unit at a time, so that every character keeps its index.
+// Folded one UTF-16 unit at a time, so that every character keeps its index. Half a surrogate
+// pair has no case of its own, so letters beyond U+FFFF pass unchanged; foldPairs folds those.
 template <typename Append> void foldAndCollapse(const QString &text, Append &&append) {
     bool blank = false;
     const QChar *data = text.constData();
@@ -29,6 +37,26 @@
         blank = false;
         append(c.toCaseFolded(), i);
     }
+}
+
+// The text with each surrogate pair folded as the one character it stands for. A pair is only ever
+// replaced by another pair, so the result has the same length and the same indexes. A surrogate
+// without its other half stays as it is.
+QString foldPairs(QStringView text) {
+    QString folded = text.toString();
+    QChar *data = folded.data();
+    for (qsizetype i = 0, n = folded.size(); i + 1 < n; ++i) {
+        if (!data[i].isHighSurrogate() || !data[i + 1].isLowSurrogate())
+            continue;
+        const char32_t letter = QChar::surrogateToUcs4(data[i], data[i + 1]);
+        const char32_t lower = QChar::toCaseFolded(letter);
+        if (lower != letter && QChar::requiresSurrogates(lower)) {
+            data[i] = QChar(QChar::highSurrogate(lower));
+            data[i + 1] = QChar(QChar::lowSurrogate(lower));
+        }
+        ++i; // past the low half as well
+    }
+    return folded;
 }
 
 } // namespace
@@ -112,18 +140,29 @@
         needle.remove(0, 1);
     if (needle.endsWith(u' '))
         needle.chop(1);
-    m_needle = needle;
+    m_needle = foldPairs(needle);
     m_matcher.setPattern(m_needle);
-    // A case-sensitive search is enough because the needle and the flat text are both already
-    // folded.
+    // A case-sensitive search is enough because both sides are folded by the time they meet: the
+    // needle here, the flat text when it was prepared, and its surrogate pairs in find() when the
+    // needle has any.
     m_matcher.setCaseSensitivity(Qt::CaseSensitive);
 }
 
 QList<TextHit> TextMatcher::find(const PreparedText &text, int page) const {
     QList<TextHit> hits;
-    const QStringView flat = text.flat();
+    QStringView flat = text.flat();
     if (m_needle.isEmpty() || flat.size() < m_needle.size())
         return hits;
+    // Prepared text keeps its surrogate pairs unfolded, and so does text saved on disk. They are
+    // folded here, in a copy, and only for a needle that could match one; the indexes stay valid
+    // for originOf().
+    QString folded;
+    if (hasPairs(m_needle)) {
+        if (!hasPairs(flat))
+            return hits;
+        folded = foldPairs(flat);
+        flat = folded;
+    }
     const int length = int(m_needle.size());
     qsizetype at = 0;
     while ((at = m_matcher.indexIn(flat, at)) >= 0) {
